When one editor's extensions folder is a link to another's, the obsolete-extensions rule offers each superseded version folder once per editor, though only one copy exists on disk. The same happens on a case-insensitive volume when `.obsolete` lists one folder under two spellings. The space to be reclaimed can then be overstated, and the second removal has nothing left to remove. The rule should offer each real folder once. Where one of the editors' own folders really holds it, use that path and that editor's name; otherwise keep the first one found. Everything else offered should stay as it is, in the same order.

The rule walks the editor roots in order and calls `offer` for every listed name that is a real directory. Besides `isSingleChildName(name)`, the only filter between a name and an offer is `FSUtil::isRealDirectory(folder)`, which looks at the last component of the path. The extensions folder above it is tested with `FSUtil::isDirectory`, which follows links. A linked extensions folder is therefore accepted, and nothing remembers that its children have already been offered through another root.

Take a home of `/home/u` with two roots, `one/extensions` and `two/extensions`, where the first is a link to the second and `.obsolete` holds `{"pub.ext-1.0.0": true}`. Today the loop offers `/home/u/one/extensions/pub.ext-1.0.0` for the first editor and `/home/u/two/extensions/pub.ext-1.0.0` for the second. Both paths lead to the same directory. If that directory holds 30 MB, the two items together claim 60 MB. I know the engine drops items that lie inside an earlier rule's item, but whether it also catches duplicates within one rule's own list still has to be checked. The rule should not depend on that in any case.

Comparing path texts is not enough, because the two paths differ. Comparing resolved paths would settle the link case, but probably not the second one: on a case-insensitive volume, the keys `Pub.Ext-1.0.0` and `pub.ext-1.0.0` both open the same directory, and resolving links need not unify their spelling. The device and inode numbers answer the question directly in both cases. `sys/stat.h` is already included, so a small helper can call `lstat`, require `S_ISDIR`, and return the pair. Because `lstat` does not follow a link in the last component, the helper also takes over the `isRealDirectory` test, and the comment above that test stays true.

The simplest repair would be to keep the first path seen and skip the rest. In the example, that would show the folder under `one/extensions` and credit the first editor, although the folder really lives under `two/extensions`. It would also make the result rest on how the path-safety gate treats a path that goes through a link, since the direct path would never be offered. I prefer the direct path whenever one of the roots has it, and that means the choice must be made before anything is handed to the batch.

So the scan first collects the folders and then offers them. For each root I compare the resolved extensions path with the resolved home plus `relativePath`. If they differ, the root is reached through a link somewhere below the home. Resolving the home first matters, because a home that is itself behind a link would otherwise mark every root as linked. In the example, the first root stores its path at index 0 with `throughLink` true. The second root finds the same identity, is not linked itself, and replaces that entry. The result is one item, with the path under `two/extensions` and the second editor as owner.

With the two spellings in one `.obsolete`, both names come from the same root and have the same `throughLink` value, so the first entry stays and the second is ignored. The same holds when two roots both link to a third place outside the list: neither is direct, and the first root wins. A replacement keeps the position of the entry it replaces, so folders without a duplicate are offered in the order they have today.

Splitting the work must not weaken cancellation. At present the check follows every offer. I keep it there and also make it after each real folder in the collecting loop, so a cancelled scan that finds a folder still ends with `CleanRuleError::cancelled()`. Measuring now starts only after the collecting loop, which costs little because that loop reads small files and examines directories without walking them.

A test should link the first root to the second and expect exactly one item, with the second root's path and editor name. A reversed case, with the second root linked to the first, should keep the first root's path. Two roots linked to a shared outside folder should give one item for the first editor. The case-spelling check needs a case-insensitive volume, so it should probably be skipped elsewhere. Two separate extensions folders that list the same name must still give two items, because their directories have different identities.

@@ -8,9 +8,31 @@
 
 #include <sys/stat.h>
 
+#include <map>
 #include <optional>
+#include <utility>
 
 namespace nerul {
+
+namespace {
+
+/// Tells one folder from another whatever path leads to it: its device and inode.
+using FolderIdentity = std::pair<dev_t, ino_t>;
+
+/// The identity of the folder at `path`; none when `path` is a link or not a folder.
+std::optional<FolderIdentity> realFolderIdentity(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+    return FolderIdentity{st.st_dev, st.st_ino};
+}
+
+struct ObsoleteFolder {
+    std::string path;
+    std::string editorName;
+    bool throughLink = false; ///< the editor's extensions folder really lies elsewhere
+};
+
+} // namespace
 
 EditorObsoleteExtensionsRule::EditorObsoleteExtensionsRule()
     : CleanRule(RuleCatalogue::editorObsoleteExtensions) {
@@ -41,7 +63,10 @@
 RuleItems EditorObsoleteExtensionsRule::scan(const ScanContext& context) const {
     const std::string reason = descriptionText();
     const std::string recovery = L10n::tr("clean.tier.regenerable");
-    ItemBatch batch(context);
+    const std::string home = FSUtil::resolvingSymlinksInPath(context.home);
+    // Editors may share one extensions folder through a link: each real folder is kept once.
+    std::vector<ObsoleteFolder> found;
+    std::map<FolderIdentity, std::size_t> places; // index in `found`
     for (const auto& root : editorRoots_) {
         const std::string extensions = FSUtil::appendingPathComponent(context.home, root.relativePath);
         if (!FSUtil::isDirectory(extensions)) continue;
@@ -50,18 +75,31 @@
         // Unreadable, too large or malformed: nothing from this editor.
         const auto text = readSmallFile(obsoleteFile, static_cast<std::size_t>(maxObsoleteFileSize));
         if (!text) continue;
+        const bool throughLink = FSUtil::resolvingSymlinksInPath(extensions) !=
+                                 FSUtil::appendingPathComponent(home, root.relativePath);
 
         for (const auto& name : obsoleteNames(*text)) {
             if (!isSingleChildName(name)) continue;
             const std::string folder = FSUtil::appendingPathComponent(extensions, name);
             // Not a link: its canonical path is the extensions folder's plus the name, so nothing outside
             // the extensions folder can be reached through it.
-            if (!FSUtil::isRealDirectory(folder)) continue;
-            offer(batch, folder, context,
-                  ItemOptions{
-                      .reason = reason, .recovery = recovery, .owner = root.editorName, .canRegenerate = true});
+            const auto identity = realFolderIdentity(folder);
+            if (!identity) continue;
+            const auto [place, isNew] = places.try_emplace(*identity, found.size());
+            if (isNew)
+                found.push_back({folder, root.editorName, throughLink});
+            else if (found[place->second].throughLink && !throughLink)
+                found[place->second] = {folder, root.editorName, throughLink}; // where it really lies
             if (context.isCancelled()) return unexpected(CleanRuleError::cancelled());
         }
+    }
+
+    ItemBatch batch(context);
+    for (const auto& obsolete : found) {
+        offer(batch, obsolete.path, context,
+              ItemOptions{
+                  .reason = reason, .recovery = recovery, .owner = obsolete.editorName, .canRegenerate = true});
+        if (context.isCancelled()) return unexpected(CleanRuleError::cancelled());
     }
     return batch.finish();
 }
